On a Linux host that uses ZFS, the memory figures from `ReadHostMemory` make the machine look much fuller than it is. ZFS keeps its own file cache (the ARC) outside the kernel's page cache, so `MemAvailable` leaves it out and the whole cache counts as used, although ZFS gives most of it back when programs need memory. Count the part of that cache which ZFS can release as available, in both `UsedBytes` and `UsedPercent`. Hosts without ZFS must get the same figures as today, and a missing or unreadable ZFS statistic must not make the reading fail.

`ReadHostMemory` takes the available memory from the `MemAvailable` line, or from a sum of other keys when that line is absent. It clamps the result to the total and reports the rest as used. `HostMemoryStats` describes `UsedBytes` as the total minus what is available to new programs, so the quality of the figure depends entirely on what counts as available.

The ZFS cache is where this goes wrong. ZFS holds cached file data in its own buffers, which the kernel does not treat as page cache. Memory that ZFS would hand back under pressure therefore appears in neither `MemAvailable` nor `Cached`, and the subtraction puts it on the used side. The desktop agent takes its host memory figure from this function, so a healthy ZFS machine probably looks close to exhaustion there.

ZFS on Linux publishes its cache statistics in `/proc/spl/kstat/zfs/arcstats`, a text file with one row per counter. The `size` row gives the present cache size in bytes, and `c_min` gives the floor below which ZFS does not shrink the cache. Four more rows give the bytes in buffers that can be evicted at this moment: data and metadata, each for the recently used and the frequently used lists. These six rows are enough to estimate what a new program could obtain.

Adding the whole of `size` would be the simplest approach, but it would swing the error the other way. Dirty buffers and buffers in use cannot be dropped on demand, and ZFS keeps at least `c_min` in any case. I therefore take the smaller of two figures: the evictable sum, and `size` minus `c_min`. If `size` is not above `c_min`, nothing is reclaimable, and testing for that first also keeps the unsigned subtraction from wrapping.

`KeyedValue` cannot read this file. It wants a key followed directly by a colon and takes the first field after it, whereas a kstat row has a name, a type number and then the value, separated by blanks. Teaching `KeyedValue` a second format would blur a function whose rule is now easy to state. A separate `KstatValue` is clearer: it splits each row with `SplitFields`, compares the whole first field with the name, and converts the third field with `ToU64`. Because it compares the whole field, `size` does not match a row such as `hdr_size`.

Both lookups need to walk a text line by line, and `KeyedValue` does that today with a position, an end index and a special case for a last line without a newline. Rather than copy that arithmetic, I move it into a small `TakeLine`, which cuts the first line off a view and returns it without the newline. `KeyedValue` receives its text as a view by value, so shortening that view does not affect the caller. Its matching rule stays the same, including the test that keeps the colon's index in range.

Consider a host with 16 GiB of memory, where `MemTotal` is 16777216 kB and `MemAvailable` is 4194304 kB, or 4 GiB. Let the ZFS cache have a `size` of 8589934592 bytes, which is 8 GiB, a `c_min` of 536870912 bytes, which is 512 MiB, and evictable rows that sum to 6 GiB. The present code ignores the cache and reports 12 GiB used, or 75 percent. With the new code, `size` minus `c_min` is 7.5 GiB, the evictable sum of 6 GiB is smaller, and the available memory becomes 10 GiB. The reading is then 6 GiB used, or 37.5 percent.

On a host without ZFS, opening the statistics file fails, the helper returns 0, and the same 16 GiB machine still reports 75 percent. I treat that failure as an ordinary case and not as an error, because most machines do not have the file. The same goes for a file whose `size` or `c_min` row is missing or does not parse. A missing evictable row adds nothing to the sum, just as an absent key adds nothing in the existing fallback estimate, so an incomplete file leads to a higher used figure and never to a failed reading.

The units need care. The values in `/proc/meminfo` are in kB and the code multiplies them by 1024, while the kstat values are already in bytes. I therefore add the cache after `avail` has been converted. The addition needs its own clamp, since the two files are read at slightly different moments and their figures may not fit together. Limiting the extra bytes to `m.TotalBytes - avail` keeps `avail` at or below the total, so `UsedBytes` cannot wrap below zero.

Adding the cache at that point also covers both sources of the available figure. The estimate for kernels before 3.14 sums `MemFree`, `Buffers`, `Cached` and `SReclaimable`, and none of these is meant to hold the ZFS cache. If I added the cache inside only one branch, the result would depend on the kernel's age for no good reason. Some small ZFS allocations may also be counted under `SReclaimable`, but any overlap is probably minor, and the clamp bounds the total either way.

Each memory reading now makes one more attempt to open a file, and on ZFS hosts it also reads a small text file. That is cheap next to the work of reading and parsing `/proc/meminfo`, so I see no reason to remember whether ZFS is present. Remembering it would also go wrong if the ZFS module were loaded after the process started.

A test on any machine can pin down that `UsedBytes` does not exceed `TotalBytes` and that `UsedPercent` stays between 0 and 100. On a ZFS host, it is worth comparing the reading with figures worked out by hand from the two files, allowing for changes between the reads. The cases that matter most are a `size` at or below `c_min`, an evictable sum smaller than the difference, and one larger than it. `KeyedValue` also deserves a check with a key on a last line that has no newline, since its line walk now goes through `TakeLine`.

@@ -3,7 +3,8 @@
  * a context checks it first, then loads a file whole, splits it into fields and converts the
  * numbers strictly. The fields are views into the loaded text, so that string has to stay alive
  * while they are used. ProcessStats keeps only the process id, and each reading opens the
- * process's files afresh.
+ * process's files afresh. The ZFS statistics exist on some hosts only, so the memory reading goes
+ * on without them when they cannot be read.
  */
 #include "platform/host_stats.h"
 
@@ -68,6 +69,15 @@
   return out;
 }
 
+// Cuts the first line off text and returns it without its newline. A last line that has no newline
+// is returned whole and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The whole field must be a number: an empty field, "-1", "12kB" or a value beyond 64 bits gives
 // nullopt.
 std::optional<uint64_t> ToU64(std::string_view s) {
@@ -79,11 +89,8 @@
 
 // The value of a "Key:   123 kB" line of a /proc status-style file.
 std::optional<uint64_t> KeyedValue(std::string_view text, std::string_view key) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     // The key must start the line and be followed by a colon, so "Cached" does not match
     // "SwapCached:". The size test keeps the index of the colon in range.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
@@ -91,9 +98,38 @@
       if (!f.empty()) return ToU64(f[0]);
       return std::nullopt;
     }
-    pos = end + 1;
   }
   return std::nullopt;
+}
+
+// The value of a "name  type  data" row of a kstat table: "size  4  123" gives 123. The name must
+// be the whole first field, so "size" does not match "hdr_size".
+std::optional<uint64_t> KstatValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    auto f = SplitFields(TakeLine(text));
+    if (f.size() >= 3 && f[0] == name) return ToU64(f[2]);
+  }
+  return std::nullopt;
+}
+
+// The bytes that the ZFS file cache (ARC) can give back to programs. Zero where ZFS is not loaded
+// or its statistics cannot be used.
+uint64_t ReclaimableArcBytes() {
+  auto text = ReadProcFile("/proc/spl/kstat/zfs/arcstats");
+  // Most hosts have no such file, so a failure here is not an error.
+  if (!text) return 0;
+  auto size = KstatValue(*text, "size");
+  auto floor = KstatValue(*text, "c_min");
+  // ZFS does not shrink the cache below c_min.
+  if (!size || !floor || *size <= *floor) return 0;
+  // Dirty buffers and buffers in use cannot be dropped, so only the evictable ones count. A row
+  // that is absent or unreadable adds nothing.
+  uint64_t evictable = 0;
+  for (std::string_view k : {"mru_evictable_data", "mru_evictable_metadata", "mfu_evictable_data",
+                             "mfu_evictable_metadata"}) {
+    evictable += KstatValue(*text, k).value_or(0);
+  }
+  return std::min(evictable, *size - *floor);
 }
 
 std::string procPath(int64_t pid, std::string_view file) { return fmt::format("/proc/{}/{}", pid, file); }
@@ -107,6 +143,8 @@
   auto total = KeyedValue(*text, "MemTotal");
   // A zero total is refused because it is the divisor of the percentage below.
   if (!total || *total == 0) return Fail(Error("/proc/meminfo: no MemTotal"));
+  // Neither this figure nor the estimate that replaces it takes in the ZFS cache, which is added
+  // once the figure is in bytes.
   std::optional<uint64_t> available = KeyedValue(*text, "MemAvailable");
   if (!available) {
     // Kernels before 3.14 lack MemAvailable.
@@ -117,9 +155,11 @@
   }
   HostMemoryStats m;
   m.TotalBytes = *total * 1024;
-  // The clamp keeps the unsigned subtraction from wrapping. With a total of 1000 kB and 400 kB
-  // available, 614400 bytes are used, or 60 percent.
+  // The clamps keep the unsigned subtractions from wrapping. With a total of 1000 kB and 400 kB
+  // available, 614400 bytes are used, or 60 percent. If the ZFS cache can give back another 204800
+  // bytes, 409600 bytes are used, or 40 percent.
   uint64_t avail = std::min(*available, *total) * 1024;
+  avail += std::min(ReclaimableArcBytes(), m.TotalBytes - avail);
   m.UsedBytes = m.TotalBytes - avail;
   m.UsedPercent = static_cast<double>(m.UsedBytes) / static_cast<double>(m.TotalBytes) * 100.0;
   return m;
